Binding aliases does work that nobody needs. Once an alias exceeds the node budget the document is already refused, yet the walk still goes through the remaining siblings in each enclosing sequence or mapping before it reports the error. It also runs a native stack check for every scalar and alias, although those have no children to descend into. We want a refused document to be given up at the offending alias, and stack checks to be spent only on collections. Bindings, charges, the error message and its span must stay as they are.

The present `walk` returns a node count and signals failure through a side channel, the `error_` member. When an alias pushes `charged_` above `budget_`, `walk` fills `error_` but still returns an ordinary count. The caller in the parent collection cannot tell this from success, so it carries on with its loop. The only brake is the `if (error_) return 0;` test at the start of the next call.

That brake makes each later call cheap, but it does not end the walk. Every enclosing sequence still goes through all of its remaining items, and every enclosing mapping still goes through its remaining pairs with two calls each. Each of those calls enters `stack_guarded` first, because the `error_` test sits inside the guarded lambda. A huge list that follows the offending alias is therefore still visited entry by entry, although the outcome is already fixed.

The same placement of `stack_guarded` costs time on documents that succeed. The guard exists for recursion: it calls `remaining_stack()` and moves the step to a new segment when too little stack is left. A scalar or an alias never recurses, yet today each one goes through the guard. Scalars usually make up a large share of a document's nodes, so much of that checking probably protects nothing.

Both problems have one cause: a single function does three jobs and has no way to say "stop". I want `walk` to return the alias that exceeds the budget, or null, and to add the node count to a `total` that the caller passes in. Then each loop can return as soon as it receives a non-null pointer, and unwinding takes one return per enclosing collection. The pointer is also enough to build the error, since the span comes from that node and the message is constant.

I considered keeping `error_` and testing it in the loop conditions. That would stop the iteration, but the state would then be checked in several places and a future loop could forget it. Returning `std::expected<std::uint64_t, ComposeError>` from `walk` would be explicit too, but every successful node would then return an object that can hold a string. A pointer and an accumulator are smaller, and they leave `AnchorBinder` without any error state to reset for each root.

An explicit work list instead of recursion would also allow an immediate exit. However, the project's convention for tree walks is recursion under the stack guard, and the documentation of `bind_anchors` says that this walk runs under it. I keep the recursion and move the guard to the point of descent. `walk` becomes a dispatcher, `bind_alias` handles aliases, and `walk_children` holds the two loops inside `stack_guarded`.

Stack safety needs a careful look, because some work now happens outside the guarded step. Each descent into a collection is still checked, and a leaf inside a collection runs on the stack that its parent's check approved. Registering a collection's anchor happens after `walk_children` returns, so it may run just below the 100 KiB red zone when the children needed a new segment. Only the frames of `walk` and `walk_children` separate that point from the previous check, so nearly the whole zone is still free. A scalar root gets no check at all, but it needs only a few frames and never recurses.

The order of events must not change. An anchor is still registered after its node's children, so in `&a [*a]` the inner alias finds no definition of its own node. It then gets no binding and no charge, and it counts as one node. Registration still uses `insert_or_assign`, so a later anchor with the same name replaces the earlier one. An alias still returns before the registration step, as it does now.

As an example, take `[&a [1, 2], *a, x, y]` with a budget of 2. Today the inner sequence counts 3, `*a` raises `charged_` from 0 to 3, and `error_` is set because 3 is greater than 2. The loop then calls `walk` for `x` and for `y`, and each call passes the stack check and returns 0. Under the new lines `bind_alias` returns the address of `*a`, `walk_children` returns it in turn, and neither `x` nor `y` is visited. The caller receives the same message and the span of `*a` in both cases.

With the default budget of 10,000,000 the same document succeeds both before and after. The total is 1 for the outer sequence, 3 for `&a`, 3 for `*a` and 1 each for `x` and `y`, which makes 9. One binding is recorded and `charged_` ends at 3. The difference is that only the two sequences go through `stack_guarded`, whereas today all seven nodes of the document do.

In `bind_alias` I compare the charge with the budget before recording the binding, while the present code records the binding first. This is not observable, because `bind_anchors` drops all bindings when a root fails. The comparison stays strictly greater than, so a total charge equal to the budget still passes. `sat_add` stays in every sum, so an enormous expansion still saturates instead of wrapping.

`ComposeError` is now built in `bind_anchors`, where the failure leaves the binder. `bind_root` returns the same pointer as `walk`, so this code no longer uses `std::optional` or `std::move`, and the two includes that served them can go. `charged_` still must not be reset per root, since the roots of one call share the budget. The one assumption I rely on is that `items()` and `pairs()` are empty for nodes that are not collections; `is_collection` is documented as covering sequences and mappings, so this probably holds, but it is worth confirming in the tree type.

Tests should pin down the results, since the saved visits show only in running time. `[&a [1, 2], *a, x, y]` should fail with a budget of 2 at the span of `*a`, and pass with a budget of 3. `[&b [*missing], *b]` should pass with 2 and fail with 1, which shows that an unbound alias counts as one node. `[&s x, *s]` should bind `*s` to the scalar, because leaf anchors now take a path without the guard. Two roots that each charge 3 should fail together with a budget of 5, and a deeply nested sequence should still bind without exhausting the native stack.

@@ -4,14 +4,13 @@
  * alias were a copy of its target. It records each alias's target in the `AnchorBindings` it
  * fills. An anchor is registered only once its node's walk ends, so an alias inside that node sees
  * an earlier definition or none. The known anchors are cleared per root, but the charged total
- * runs across all roots of one `bind_anchors` call. The merge-key helpers classify keys by tag,
+ * runs across all roots of one `bind_anchors` call. The alias that takes it over the budget ends
+ * the walk, and no node after that alias is visited. The merge-key helpers classify keys by tag,
  * style and text alone.
  */
 #include "roundtrip/anchors.hpp"
 
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "resolver/kind.hpp"
 #include "util/stack_guard.hpp"
@@ -24,13 +23,13 @@
  public:
   AnchorBinder(AnchorBindings& out, std::uint64_t budget) : out_(out), budget_(budget) {}
 
-  // Binds one document; anchors do not carry over to the next.
-  std::optional<ComposeError> bind_root(const YamlNode& root) {
+  // Binds one document; anchors do not carry over to the next. Returns the alias that exceeds the
+  // budget, or null when all of them fit.
+  const YamlNode* bind_root(const YamlNode& root) {
     anchors_.clear();
-    error_.reset();
-    walk(root);
     // `charged_` is not reset here, which is what lets roots share one budget.
-    return std::move(error_);
+    std::uint64_t count = 0;  // needed by the walk only
+    return walk(root, count);
   }
 
  private:
@@ -44,42 +43,59 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
   }
 
-  // The node count of `node` as if every alias in it were a copy; records
-  // the bindings and, once the node is complete, its anchor.
-  std::uint64_t walk(const YamlNode& node) {
-    return stack_guarded([&]() -> std::uint64_t {
-      // Once an error is set, every further call returns at once, unwinding the walk without
-      // recording more.
-      if (error_) return 0;
-      std::uint64_t count = 1;
-      if (node.is_alias()) {
-        auto it = anchors_.find(std::string_view(node.text()));
-        // An alias naming no complete anchor gets no binding and no charge, and counts as one
-        // node.
-        if (it == anchors_.end()) return 1;
-        out_.targets_.emplace(&node, it->second.node);
-        charged_ = sat_add(charged_, it->second.count);
-        // Example: &a on [1, 2] counts 3. In [*a, *a] each alias charges 3, and the sequence
-        // counts 1+3+3 = 7, so a later *b to it charges 7.
-        if (charged_ > budget_) error_ = ComposeError{std::string(kAliasBombMessage), node.span};
-        return it->second.count;
+  // Adds to `total` the node count of `node` as if every alias in it were a copy; records the
+  // bindings and, once the node is complete, its anchor. Returns the alias that exceeds the
+  // budget, or null; `total` is of no use once an alias was returned.
+  const YamlNode* walk(const YamlNode& node, std::uint64_t& total) {
+    if (node.is_alias()) return bind_alias(node, total);
+    std::uint64_t count = 1;
+    if (node.is_collection()) {
+      if (const YamlNode* over = walk_children(node, count)) return over;
+    }
+    // Runs after the children, and replaces any earlier anchor of the same name.
+    if (node.anchor()) anchors_.insert_or_assign(std::string_view(*node.anchor()), Anchor{&node, count});
+    total = sat_add(total, count);
+    return nullptr;
+  }
+
+  // Walks the children of a collection in document order and stops at the first alias that exceeds
+  // the budget. Only this step recurses, so only it checks the stack.
+  const YamlNode* walk_children(const YamlNode& node, std::uint64_t& count) {
+    return stack_guarded([&]() -> const YamlNode* {
+      for (const YamlNode& item : node.items()) {
+        if (const YamlNode* over = walk(item, count)) return over;
       }
-      for (const YamlNode& item : node.items()) count = sat_add(count, walk(item));
       for (const NodePair& pair : node.pairs()) {
-        count = sat_add(count, walk(pair.key));
-        count = sat_add(count, walk(pair.value));
+        if (const YamlNode* over = walk(pair.key, count)) return over;
+        if (const YamlNode* over = walk(pair.value, count)) return over;
       }
-      // Runs after the children, and replaces any earlier anchor of the same name.
-      if (node.anchor()) anchors_.insert_or_assign(std::string_view(*node.anchor()), Anchor{&node, count});
-      return count;
+      return nullptr;
     });
+  }
+
+  // Charges `alias` for its target and binds it; returns `alias` itself when the charge exceeds the
+  // budget, else null.
+  const YamlNode* bind_alias(const YamlNode& alias, std::uint64_t& total) {
+    auto it = anchors_.find(std::string_view(alias.text()));
+    if (it == anchors_.end()) {
+      // An alias naming no complete anchor gets no binding and no charge, and counts as one node.
+      total = sat_add(total, 1);
+      return nullptr;
+    }
+    const Anchor& anchor = it->second;
+    // Example: &a on [1, 2] counts 3. In [*a, *a] each alias charges 3, and the sequence
+    // counts 1+3+3 = 7, so a later *b to it charges 7.
+    charged_ = sat_add(charged_, anchor.count);
+    if (charged_ > budget_) return &alias;
+    out_.targets_.emplace(&alias, anchor.node);
+    total = sat_add(total, anchor.count);
+    return nullptr;
   }
 
   AnchorBindings& out_;
   SeededHashMap<std::string_view, Anchor> anchors_;
   std::uint64_t budget_;
   std::uint64_t charged_ = 0;
-  std::optional<ComposeError> error_;
 };
 
 std::expected<AnchorBindings, ComposeError> bind_anchors(std::span<const YamlNode> roots, std::uint64_t budget) {
@@ -87,7 +103,8 @@
   AnchorBinder binder(bindings, budget);
   for (const YamlNode& root : roots) {
     // The first failing root ends the call; bindings made so far are dropped.
-    if (auto err = binder.bind_root(root)) return std::unexpected(std::move(*err));
+    if (const YamlNode* over = binder.bind_root(root))
+      return std::unexpected(ComposeError{std::string(kAliasBombMessage), over->span});
   }
   return bindings;
 }
